When some lifecycle tests fail, their output does not say enough to find the cause. A failed decay case prints its parameter as raw bytes. The greeting test reports only how many "say" events there were. The cake clock tests compare the remaining seconds with a number and show nothing of the values behind it. A failed decay case should print its inputs and expected results in readable form. A wrong greeting count should list the events, and a wrong remaining time should come with the saved pair and the clocks. The existing checks must stay as strict as they are.

The decay test is parameterised with `::testing::TestWithParam<DecayCase>`, and gtest prints the parameter of a failed case. `DecayCase` has neither a `PrintTo` function nor a stream operator here, so gtest falls back to dumping the bytes of the struct. Its text fields are `const char*`, so most of those bytes are addresses, which say nothing about the case and can differ between runs. I add a `PrintTo` overload in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

Take the one hour case, with 3600 seconds elapsed, mood 100, energy 20 and experience 2010. Today its parameter appears as hexadecimal bytes. With `PrintTo` it reads "one hour: 3600 s elapsed, mood 100 -> 66.666666666667 (normal), energy 20 -> 70, exp 2010 -> 1993.3333333333 (new friend)". The label and the rung stand beside the stats they probably depend on, so a failure on `mood` or `relationship` can be judged without opening the table.

The elapsed time needs some care, because it is a double. Streamed with the default precision, the ten-year case of -315360000 seconds comes out as -3.1536e+08. I pass it through `suzu::numberText` instead, which keeps up to 14 significant digits and gives -315360000. The same function is the text form of saved numbers, so the output looks like the documents the tests compare. The checkpoint in `petState` is also a double holding wall-clock seconds, and it gets the same treatment.

In the greeting test, the checks on `says.size()` print two counts and nothing else. If the start said two lines, the message would show 2 against 1, and I would still not know which extra line was spoken or when. `listEvents` puts each event on its own line as JSON. The simulator's events carry the engine time in "t", and this test already reads "line" from them, so a surplus greeting shows up with both. An empty list prints "no events", so that a missing greeting is not followed by blank output. The last check calls `events("say")` inside the comparison. I store that result in `says` first, so that the count and the listing come from the same vector.

The cake clock checks have a similar gap. `getRemainTime` takes its value from the counted record while the cake timer runs, and otherwise from the saved remaining time less the seconds since the checkpoint. A bare wrong number does not tell which of these went wrong. In the suspension test, a saved remaining time of 3600, a checkpoint of 1700000000 and a wall clock of 1700000600 give the expected 3000. If the check failed, seeing those three values would separate a checkpoint that moved from a subtraction that went wrong.

`cakeReport` therefore gives the saved remaining time, the saved checkpoint, the checkpoint in `petState`, the wall clock and whether the cake timer runs. I show both checkpoints on purpose, because the copy in memory can be changed without the document being written, and a mismatch between them is a useful clue. The report does not call `getRemainTime` or `updateTime`. It only reads, so building it cannot move the state that it describes.

I considered `SCOPED_TRACE`, but it builds its message where it is declared. A trace at the top of a test would show the state before the waits and clock changes, and the text would be built even when every check passes. A message streamed into the check itself is evaluated only when that check fails, and it describes that very moment. I attach the cake report only to the checks on `getRemainTime`. The neighbouring checks on `f.saved` already print the document text they compare.

The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing test passes for the same reasons as before. The helpers need no tests of their own, since they run only to describe a failure or a parameter. It is still worth breaking one expected value by hand in each of the three groups, to see that the messages read well. I also include `<ostream>` and `<string>`, because the helpers use both directly.

@@ -3,6 +3,8 @@
 // Depends on the game on the headless backend (GameFixture).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -33,6 +35,30 @@
     {"at 9500 or more the rung stays", 60, "90", "100", "12000", "89.444444444444", "100", "11999.722222222", "bad",
      "stranger"},
 };
+
+// How gtest shows the parameter of a failed case; without it, the bytes of the struct.
+void PrintTo(const DecayCase& c, std::ostream* os) {
+    *os << c.name << ": " << suzu::numberText(c.elapsed) << " s elapsed, mood " << c.mood << " -> " << c.moodAfter
+        << " (" << c.label << "), energy " << c.energy << " -> " << c.energyAfter << ", exp " << c.exp << " -> "
+        << c.expAfter << " (" << c.rung << ")";
+}
+
+// The events, one a line, for a check on their number: which there were, and when.
+std::string listEvents(const std::vector<suzu::test::HeadlessApp::Event>& events) {
+    std::string out = events.empty() ? "no events" : "events:";
+    for (const auto& event : events) out += "\n  " + event.dump();
+    return out;
+}
+
+// What the remaining time of the cake comes from, for a check on it. Only reads, so that the report
+// never moves the checkpoint it shows.
+std::string cakeReport(GameFixture& f) {
+    return "saved remaining time " + f.saved("remainTime.data") + ", saved checkpoint " +
+           f.saved("absoluteSuspendStartTime.data") + ", checkpoint in petState " +
+           suzu::numberText(f.pet().absoluteSuspendStartTime) + ", wall clock " +
+           std::to_string(f.app().sim().wallClock()) + ", cake timer " +
+           (f.services().cakeClock.cakeTimerRunning() ? "running" : "off");
+}
 
 }  // namespace
 
@@ -83,16 +109,17 @@
 TEST(Lifecycle, StartAndSuspendSayTheGreetingWithoutSettingTalking) {
     GameFixture f({}, kNow);
     auto says = f.app().events("say");
-    ASSERT_EQ(says.size(), 1U);
+    ASSERT_EQ(says.size(), 1U) << listEvents(says);
     EXPECT_EQ(says[0]["line"], 191);
     EXPECT_FALSE(f.pet().isTalking);
     f.app().sim().suspend();
     says = f.app().events("say");
-    ASSERT_EQ(says.size(), 2U);
+    ASSERT_EQ(says.size(), 2U) << listEvents(says);
     EXPECT_EQ(says[1]["line"], 191);
     f.app().sim().resume();
     f.app().sim().exit();
-    EXPECT_EQ(f.app().events("say").size(), 2U);  // exit says nothing
+    says = f.app().events("say");
+    EXPECT_EQ(says.size(), 2U) << listEvents(says);  // exit says nothing
 }
 
 TEST(Lifecycle, SuspendAndExitSaveInTheirOrder) {
@@ -134,13 +161,13 @@
     s.updateTime();
     f.app().wait(600'000);
     s.updateTime();  // what the running shop's countdown shows: 3000 left
-    ASSERT_DOUBLE_EQ(s.getRemainTime(), 3000);
+    ASSERT_DOUBLE_EQ(s.getRemainTime(), 3000) << cakeReport(f);
     f.app().sim().suspend();
     EXPECT_EQ(f.saved("remainTime.data"), "3000");
     EXPECT_EQ(f.saved("absoluteSuspendStartTime.data"), std::to_string(kNow + 600));
     f.app().wait(2'000'000);
     f.app().sim().resume();
-    EXPECT_DOUBLE_EQ(s.getRemainTime(), 1000);
+    EXPECT_DOUBLE_EQ(s.getRemainTime(), 1000) << cakeReport(f);
 }
 
 // A clock set back counts as no time passed: the cake keeps its remaining time and the checkpoint
@@ -153,11 +180,11 @@
     s.saveRemainTime(3600);
     f.app().sim().setClock(kNow - 1000);
     s.updateTime();
-    EXPECT_DOUBLE_EQ(s.getRemainTime(), 3600);
+    EXPECT_DOUBLE_EQ(s.getRemainTime(), 3600) << cakeReport(f);
     EXPECT_EQ(f.saved("absoluteSuspendStartTime.data"), std::to_string(kNow - 1000));
     f.app().sim().setClock(kNow - 1000 + 600);
     s.updateTime();
-    EXPECT_DOUBLE_EQ(s.getRemainTime(), 3000);
+    EXPECT_DOUBLE_EQ(s.getRemainTime(), 3000) << cakeReport(f);
 }
 
 TEST(CakeClock, FormatTime) {
